A developer window can only place a scroll area's offset in the frame the area appears. A later change, such as a jump back to the top, is silently dropped, and a horizontal offset is never applied. Offsets the drawer changes should take effect while player scrolling still stands.

BeginScrollView carries a comment saying that the drawer's offset wins when the drawer changed it, but the condition below it also requires ImGui::IsWindowAppearing(). Once the area is on screen, a new scroll.y is ignored, and EndScrollView then overwrites it with ImGui::GetScrollY(). Suppose the area stands at 120 and the drawer sets scroll.y to 0 between frames. Today nothing is forced, the drawer gets 120 back, and its request is lost. The x offset is handed back too, but it is never passed to ImGui at all.

Simply dropping the IsWindowAppearing() test would be wrong. By the time BeginChild returns, ImGui may already have applied the player's wheel movement, so GetScrollY() could be 180 while the drawer faithfully passes the 120 it received last frame. Comparing those two values would snap the area back and make it unscrollable. What matters is whether the drawer's value differs from the one last handed back. That value has to survive between frames for each area, and the child window's own ImGui state storage does this without a new member in the class.

With that comparison, passing 120 after receiving 120 leaves the player's 180 alone, and passing 0 after receiving 120 calls SetScrollY(0). ImGui applies such a target at the child's next Begin, so the drawer still reads 120 at the end of the requesting frame and 0 at the end of the following one. The stored value is also 120 in between, so passing 120 back does not cancel the request. An area that has never been drawn reads 0 from the storage, so a nonzero initial offset is still applied. ImGui clamps targets that are out of range, and the clamped offset is what gets stored and returned.

One consequence is that a drawer passing a freshly zeroed vector every frame now pulls the area back to the top after the player scrolls. The DebugGui contract describes scroll as the area's offset, changed as the player scrolls, so a drawer is expected to keep it. A test in an ImGui context should pin down an offset changed after the first frame, on both axes with content larger than the area, and a wheel scroll that survives when the drawer returns the offset untouched.

@@ -119,8 +119,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "##scroll%zu", scrolls_.size());
     ImGui::BeginChild(name, ImVec2(0.0f, height), true);
-    // The drawer's offset wins when it changed it; else the player's scrolling stands.
-    if (ImGui::GetScrollY() != scroll.y && ImGui::IsWindowAppearing()) ImGui::SetScrollY(scroll.y);
+    // The drawer's offset wins when it changed it; else the player's scrolling stands. Changed
+    // means other than what EndScrollView last handed back: the child's own offset may already
+    // hold this frame's scrolling. ImGui moves the child at its next Begin, so the drawer reads
+    // its new offset back one frame later.
+    const ImGuiStorage* given = ImGui::GetStateStorage();
+    if (scroll.x != given->GetFloat(ImGui::GetID("givenX"), 0.0f)) ImGui::SetScrollX(scroll.x);
+    if (scroll.y != given->GetFloat(ImGui::GetID("givenY"), 0.0f)) ImGui::SetScrollY(scroll.y);
     scrolls_.push_back(&scroll);
 }
 
@@ -128,8 +133,13 @@
     if (!scrolls_.empty()) {
         // Read before EndChild, while the child is still the current window. The drawer's vector
         // must live until here, as only its address was kept.
-        scrolls_.back()->x = ImGui::GetScrollX();
-        scrolls_.back()->y = ImGui::GetScrollY();
+        Vector2& scroll = *scrolls_.back();
+        scroll.x = ImGui::GetScrollX();
+        scroll.y = ImGui::GetScrollY();
+        // Kept in the child's storage for BeginScrollView to compare the drawer's next offset with.
+        ImGuiStorage* given = ImGui::GetStateStorage();
+        given->SetFloat(ImGui::GetID("givenX"), scroll.x);
+        given->SetFloat(ImGui::GetID("givenY"), scroll.y);
         scrolls_.pop_back();
     }
     ImGui::EndChild();
